The lobby round tests never have a guest release "接続" while its match is still running. They cover a match that ends normally and a host that stops serving, but players also leave in the middle of a game. If that left the opponent stuck in a dead match, or an onlooker still watching one, these tests would stay green. Please cover a guest that leaves mid-match while a third player watches. The guest ends up unconnected, the opponent and the watcher return to a lobby that still works, and the guest disappears from both their lists. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what a round covers: hosting and joining, chat, a challenge, a match played and watched, its end, and the server stopping. A guest that leaves during a match is not on that list. It is an ordinary thing for a user to do, because "接続" is a toggle that can be released at any moment. It also touches three players at once, and that is what these whole-process rounds are suited to check.

The nearest existing coverage is the end of the three-player round, where the host releases "サーバーになる". There every player, the host included, has to reach the status "未接続です", an empty participant list and a released "接続". By that point the match is already over and everybody loses the connection together. The round therefore says nothing about a lobby that goes on while one of its two players disappears.

From the program's interfaces I know the intended behaviour. MatchSession documents that when a player leaves the lobby, a match with that player, or the watching of its match, ends at once. It also documents that losing the connection ends a running match on the leaver's own side. Those two statements are enough to write expectations from, so I don't have to guess at chat texts or at the exact status line the opponent sees.

The new case needs a host, a guest who challenges it and a second guest who watches. I keep the host as the opponent, since it runs the server and must carry on after its match collapses. The departing guest releases "接続" after the match has started and the watcher has both boards filled, but before any number is called. Waiting for the filled boards matters: leaving while maps are still in transit would be a different and less predictable situation.

Two pieces of the existing round are needed again, so I want to share them instead of copying them. One is the condition that a match has started: both sides playing and each holding the other's filled board. The other is the wait for an unconnected player followed by expectIdle. I considered moving the whole challenge, question box checks included, into a helper. That would put fatal assertions inside a function whose caller then has to test for failure, and it would disturb checks that work today. A plain predicate, matchStarted, and a small expectUnconnected are enough.

Both helpers keep the present conditions exactly. If the host and the guest are playing but the guest has not received the host's board, the present lambda gives false, and matchStarted gives false for the same state. A player with the status "未接続です" but one line left in its list keeps the present loop waiting, and it keeps expectUnconnected waiting too. The failure message still streams the status, and expectIdle still runs after the wait, so the three-player round loses nothing.

Before the guest leaves, each of the three participant lists has 3 entries. Afterwards the host and the watcher must each have 2, with no line starting with kBee. I match the start of the line and the count, not the full text, because a line can carry more after the name and the exact wording isn't the point here. If the program failed to end the host's match, a->fields().playing() would stay true, the wait would return false and the case would fail. The same holds for c->fields().watching().

The fields alone don't show what the user sees, so expectMatchButtons runs with false for the two who stay. That catches a dialog whose challenge button remains disabled although the match is gone. I leave that check out for the departed guest, because what those buttons should show without a connection is a separate question. For that guest the idle connection controls are the right thing to pin down.

Last, the watcher sends "still here" and the host must receive it under the watcher's name. Without this, the case could pass even if the departure had broken the connection between the remaining two in some way the lists don't reveal. It reuses the way chat is already typed and sent with Enter.

One hazard is a modal question box. The challenge opens one, and I haven't checked whether releasing "接続" during a match asks for confirmation as well. The QuestionAnswerer therefore lives until the end of the test and answers Yes to whatever opens, and the case doesn't count the questions. Everything that depends on the network goes through waitFor, so the order in which the departure reaches the host and the watcher doesn't matter. The opening comment has to mention the departing guest too, otherwise its list of covered situations would be incomplete.

@@ -1,6 +1,7 @@
 // Whole lobby rounds between complete Qt players in one process over loopback, driven through the
 // dialogs' controls the way users drive them: hosting and joining, chat, a challenge answered in
-// the question box, a match played by clicks and watched, its end, and the server stopping.
+// the question box, a match played by clicks and watched, its end, a guest leaving in the middle
+// of one, and the server stopping.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,21 @@
     EXPECT_TRUE(p.edit(IDC_SERVER_ADDRESS)->isEnabled());
     EXPECT_TRUE(p.edit(IDC_PLAYER_NAME)->isEnabled());
   }
+  // Waits until the player has no connection, i.e. its status says so, its list is empty and "接続"
+  // is released, then checks the idle controls.
+  static void expectUnconnected(QtPlayer& p) {
+    EXPECT_TRUE(waitFor([&] {
+      return p.status() == QStringLiteral("未接続です") && p.participants()->count() == 0 &&
+             !p.button(IDC_CONNECT)->isChecked();
+    })) << p.status().toStdString();
+    expectIdle(p);
+  }
+  // Both sides are playing and each has received the other's filled board.
+  static bool matchStarted(QtPlayer& one, QtPlayer& other) {
+    return one.fields().playing() && other.fields().playing() &&
+           one.program->boards().opponent().isFilled() &&
+           other.program->boards().opponent().isFilled();
+  }
   // While playing, the challenge, watch and placing buttons are disabled and "対戦終了" is enabled; in
   // the lobby it is the other way round.
   static void expectMatchButtons(QtPlayer& p, bool playing) {
@@ -154,11 +170,7 @@
     QTest::mouseClick(b->button(IDC_CHALLENGE), Qt::LeftButton);
     // Waits until both sides are playing and each has received the other's filled board, so the
     // checks below see a started match.
-    ASSERT_TRUE(waitFor([&] {
-      return a->fields().playing() && b->fields().playing() &&
-             a->program->boards().opponent().isFilled() &&
-             b->program->boards().opponent().isFilled();
-    }));
+    ASSERT_TRUE(waitFor([&] { return matchStarted(*a, *b); }));
     ASSERT_EQ(yes.asked.size(), 1u);
     EXPECT_TRUE(yes.asked[0].text.contains(kBee)) << yes.asked[0].text.toStdString();
     // The challenge question opens over the host's dialog, the one that was challenged.
@@ -250,11 +262,7 @@
   QTest::mouseClick(a->button(IDC_BE_SERVER), Qt::LeftButton);
   // The host is included: it also drops to unconnected with an empty list and released toggles.
   for (QtPlayer* p : {a.get(), b.get(), c.get()}) {
-    EXPECT_TRUE(waitFor([&] {
-      return p->status() == QStringLiteral("未接続です") && p->participants()->count() == 0 &&
-             !p->button(IDC_CONNECT)->isChecked();
-    })) << p->status().toStdString();
-    expectIdle(*p);
+    expectUnconnected(*p);
   }
   EXPECT_TRUE(b->chatHas(QStringLiteral("接続を閉じました")));
 }
@@ -280,6 +288,47 @@
   expectMatchButtons(*b, false);
 }
 
+TEST_F(AppLobbyRound, AGuestLeavingMidMatchFreesItsOpponentAndTheWatcher) {
+  auto a = host(11);
+  auto b = guest(kBee, 12);
+  auto c = guest(kSea, 13);
+  ASSERT_FALSE(HasFailure());
+  for (QtPlayer* p : {a.get(), b.get(), c.get()}) {
+    ASSERT_TRUE(waitFor([&] { return p->participants()->count() == 3; })) << p->chatText();
+  }
+  // Lives to the end of the test, so that no question box can hold it up.
+  QuestionAnswerer yes(true);
+  ASSERT_TRUE(b->selectParticipant(kHost));
+  QTest::mouseClick(b->button(IDC_CHALLENGE), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return matchStarted(*a, *b); }));
+  ASSERT_TRUE(waitFor([&] { return anyLineContains(*c, QStringLiteral("★")); }));
+  ASSERT_TRUE(c->selectParticipant(kHost));
+  QTest::mouseClick(c->button(IDC_SPECTATE), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] {
+    return c->fields().watching() && c->program->boards().own().isFilled() &&
+           c->program->boards().opponent().isFilled();
+  }));
+
+  // The guest releases "接続" before any number is called.
+  QTest::mouseClick(b->button(IDC_CONNECT), Qt::LeftButton);
+  expectUnconnected(*b);
+  EXPECT_TRUE(waitFor([&] {
+    return !a->fields().playing() && !b->fields().playing() && !c->fields().watching();
+  }));
+  // The two who stay are back in the lobby, and the guest is gone from their lists.
+  for (QtPlayer* p : {a.get(), c.get()}) {
+    EXPECT_TRUE(waitFor([&] {
+      return p->participants()->count() == 2 && !lineStartingWith(*p, kBee);
+    })) << p->chatText();
+    expectMatchButtons(*p, false);
+  }
+  // The lobby still carries chat between them.
+  QTest::keyClicks(c->edit(IDC_CHAT_INPUT), QStringLiteral("still here"));
+  QTest::keyClick(c->edit(IDC_CHAT_INPUT), Qt::Key_Return);
+  EXPECT_TRUE(waitFor([&] { return a->chatHas(kSea + QStringLiteral(" : still here")); }))
+      << a->chatText();
+}
+
 TEST_F(AppLobbyRound, ClosingTheHostsDialogDisconnectsEverybodyAndEndsPromptly) {
   auto a = host(1);
   auto b = guest(kBee, 2);
